When two audio buffers that should match bit for bit do not, the failure says only that the comparison was false. The settled mono-to-stereo check has the opposite problem: it can print hundreds of failures, none naming the sample. Make both report where the buffers first differ and what each holds there, including differences that printed decimals hide. What counts as equal must not loosen.

Today bitEqual runs std::memcmp over a whole channel and returns a plain bool. The comparison is right, but a failing expectation can only print that the value was false. Whoever reads the log cannot tell whether one sample is off by its last bit or a whole channel is silent, and has to add prints and rerun to find out. The settled part of the mono-to-stereo test compares sample by sample with EXPECT_EQ, inside a loop over 256 samples with two checks each. If the right channel is not overwritten, nearly every pass fails, and each message quotes the expression with a literal i, so the position is missing there too.

I make bitEqual return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, and a message streamed after them still works, so the other call sites, which probably all use those macros, should need no change. The alternative is to append a sample index to the existing assertions, but that still floods the log in the loop and does nothing for the bool helper. Putting the report in the helper lets the settled check use it too: it builds the expected buffer by copying channel 0 over channel 1 and makes one comparison.

The printed value needs care. The comparison is on bytes, so two samples can differ while their decimals look alike: 0 and -0, two NaNs with different payloads, or neighbouring floats after rounding. I therefore print the decimal value together with the 32 bits as eight hex digits. The hex is formed with juce::String, because AssertionResult formats each streamed item separately and std::hex would probably not carry over to the next one. The function stops at the first difference, which gives up the full list that the loop prints, but the earliest position is usually the one to start from.

Take two buffers that agree except at channel 0, sample 9, where the first holds 1.0 and the second 4.0. The present helper returns false and nothing else. The new one fails with channel 0, sample 9, and the bits 0x3f800000 instead of 0x40800000. If the first holds 0 and the second -0 at that place, both versions report a difference, and the new text shows 0x00000000 instead of 0x80000000. Equal buffers succeed in both versions, and so do buffers with no samples, since there is nothing to compare.

The wording "instead of" gives the arguments a direction, so the comment has to say that a is the result and b the expectation. The sizes still come from a, as before. The settled check becomes slightly stricter, because EXPECT_EQ treats 0 and -0 as equal and bitEqual does not. That should hold: at amount 0 the engine's setParameters reports a settled block as one to pass through untouched, and the right channel is a plain copy of the left. The comment that speaks of the loop below has to change with it.

@@ -40,14 +40,26 @@
         return b;
     }
 
+    // The value with its bits, because samples that differ can print the same decimals.
+    juce::String describeSample (float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy (&bits, &value, sizeof (bits));
+        return juce::String (value) + " (0x" + juce::String::toHexString (bits).paddedLeft ('0', 8) + ")";
+    }
+
     // Compares bytes, not numbers: a NaN equals itself if its bits survive, while 0 and -0 differ.
-    // The sizes come from a, so b must have at least as many channels and samples.
-    bool bitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    // The sizes come from a, so b must have at least as many channels and samples. A failure names
+    // the first sample that differs, taking a as the result and b as what was expected.
+    testing::AssertionResult bitEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            if (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-                return false;
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                    return testing::AssertionFailure()
+                           << "channel " << ch << ", sample " << i << ": " << describeSample (a.getSample (ch, i))
+                           << " instead of " << describeSample (b.getSample (ch, i));
+        return testing::AssertionSuccess();
     }
 }
 
@@ -248,15 +260,12 @@
 
     // Settled: the right channel is the copy of the left.
     auto buffer = noiseBuffer (2, 256);
-    // The right channel starts with noise of its own, so the loop below passes only if it was
+    // The right channel starts with noise of its own, so the check below passes only if it was
     // overwritten with the left. The amount is still at its default, 0.
-    const auto left = buffer;
+    auto expected = buffer;
+    expected.copyFrom (1, 0, expected, 0, 0, 256);
     p.processBlock (buffer, midi);
-    for (int i = 0; i < 256; ++i)
-    {
-        EXPECT_EQ (buffer.getSample (0, i), left.getSample (0, i));
-        EXPECT_EQ (buffer.getSample (1, i), left.getSample (0, i));
-    }
+    EXPECT_TRUE (bitEqual (buffer, expected)) << "settled block";
 
     // Active: exactly what a stereo instance makes of the left channel on both sides.
     VexoAudioProcessor stereo;
